Checking a download folder gets slow when the list of trusted hosts is long. The whole "url.cert" text is consumed line by line from its front, and the host of each URL is worked out again for every suffix it is compared with. All of this happens while TrustedHostsMutex is held, so other checks wait.

Make the cost of a check grow in step with the length of the list, for reading the payload as well as for the comparisons. Which hosts are trusted, which suffixes enter TrustedHostSuffixes, the result codes and the error texts must stay as they are.

The cost of a check comes from two places that each look harmless with a handful of suffixes. One is the comparison of a URL with a suffix, and the other is the splitting of the "url.cert" payload. Both run inside CheckTrustedURL while the guard on TrustedHostsMutex is alive, so a slow check also delays any other thread that wants to check a folder.

In the comparison, Matches takes the raw URL and calls Authority(url) itself. IsTrustedURL calls Matches in a loop over TrustedHostSuffixes, so the same URL is taken apart once per entry, which makes two calls per entry when both URLs are given and neither matches. The host of a URL does not depend on the suffix, so every call after the first repeats known work.

CheckTrustedURL then makes it worse, because it calls IsTrustedURL a second time after reading the certificate. Take a set of ten entries, one URL under check and a certificate with 5000 new suffixes, none of which match. The first pass calls Authority 10 times and the second pass 5010 times, which is 5020 calls for one URL. The second pass also compares the ten old entries again, although they have just failed.

In ForEachCertLine, the loop calls payload.TakeLine() and payload.Trim() for each line. Both work on the remaining payload, and taking text off its front probably moves all the bytes behind it. If so, the work per line is proportional to what is left, and the total grows with the square of the payload size. FetchURL accepts a "url.cert" of up to 1 MiB, so this is worth avoiding.

For the comparison I separate the part that depends on the URL from the part that depends on the suffix. A small class, CheckedHosts, works out both hosts in its constructor and stores them in lower case. Matches then receives a prepared authority and only compares bytes. CheckTrustedURL makes one CheckedHosts object and uses it before and after the fetch, so the example above needs a single Authority call for that URL.

I considered replacing the scan with a lookup: cut the host at each "." and search the set for each tail. That fails on letter case, because the set can hold entries in mixed case and the comparison ignores case. It would need a second, lower-cased index kept in step with TrustedHostSuffixes, which is a global that other code changes directly, as the fuzzer does. A linear scan with a cheap comparison avoids that risk, and most entries fail on their first byte.

The scan after the fetch can go altogether. The entries already in the set have been compared and have failed, so only a line read from this certificate can change the answer. ForEachCertLine already passes a context pointer to its callback, and today CheckTrustedURL passes nullptr there. I use it to carry the hosts and a listed flag, and TakeSuffix sets the flag when an accepted line matches. It must not stop at the first match, because every valid suffix in the certificate has to enter the set for later checks. IsHostSuffix still decides first, so a malformed line is neither inserted nor compared.

For the payload I walk the bytes once and cut a line at each CR, each LF and the end of the text. A CR LF pair produces an empty piece between the two characters, and empty pieces are skipped. Each remaining piece goes through the same line.Trim() as today, so I do not need to restate which characters count as blanks. Trimming the whole payload between lines becomes unnecessary, because blanks before a suffix belong to its own piece and blank lines become empty once trimmed.

As an example, take the payload " .a.test\r\n\r\n.b.test:81\n", which is 23 bytes long. Today the loop trims the text, takes ".a.test", trims the blank line away, and takes ".b.test:81". In the new pass the first piece is bytes 0 to 7, which trims to ".a.test". The terminators at 9, 10 and 11 close empty pieces, and the piece from 12 to 21 is ".b.test:81". The end of the text at 23 closes one more empty piece. The callback gets the same two lines in the same order.

For the comparison, take "http://A.EXAMPLE.NET:7000/x/" and the suffix ".example.net:7000". The authority has 18 bytes and the suffix 17, so the comparison starts at offset 1 and succeeds, both today and afterwards. Against ".example.net" it starts at offset 6, finds "p" where the suffix has ".", and fails at the first byte. The difference is that the stored authority is already "a.example.net:7000", so only the suffix byte still needs LowerASCII.

Some edge cases deserve care. An empty URL is refused by Matches today, and now it gives an empty authority, which is shorter than any non-empty suffix. An empty suffix must still match nothing, so Matches keeps an explicit test for n == 0. The comparison still runs over the full stored length of the suffix instead of stopping at a NUL byte, so the comment above Matches stays true.

ForEachCertLine keeps its signature, so payload is still passed by value even though the function no longer changes it. I keep the copy on purpose: the loop holds a pointer into the text, and the callback could change the caller's string. The copy holds the bytes in place and is cheap, because CCString shares its storage. CheckTrustedURL already has a lint suppression for the same check, so I follow that form and state the reason.

IsTrustedURL stays as the entry point for other callers, with the same meaning. Filling an empty set with the built-in suffixes moves into a helper, because CheckTrustedURL now needs it without going through IsTrustedURL. It still happens before the first comparison. One small difference is that the second URL is now always taken apart, even when the first one matches at once. That costs one extra call at most and does not affect the answer.

The tests should pin down behaviour and not timing. For ForEachCertLine, I would cover CR, LF and CR LF endings, a last line without a terminator, and a payload of blanks only. For CheckTrustedURL, a useful case is a certificate whose matching suffix comes first and is followed by others: the result must be kTrusted and the later suffixes must be in TrustedHostSuffixes too. A second case is a match on the second URL only, found first in the set and then in a fresh certificate. A certificate without a match must still give kNotListed with its present text.

@@ -47,20 +47,73 @@
 // Compares every byte of the suffix, so that a "url.cert" line holding a NUL
 // byte is compared whole and cannot shrink to a shorter text (the empty
 // text would match every host).
-bool Matches(const CCString& url, const CCString& suffix) {
-  if (url.IsEmpty() || suffix.IsEmpty()) return false;
-  CCString authority = Authority(url);
-  int length = authority.GetLength();
-  int n = suffix.GetLength();
-  if (length < n) return false;
+// The authority is in lower case already (LowerAuthority).
+bool Matches(const CCString& authority, const CCString& suffix) {
+  const int n = suffix.GetLength();
+  const int start = authority.GetLength() - n;
+  if (n == 0 || start < 0) return false;
+  const char* tail = authority.GetText() + start;
+  const char* bytes = suffix.GetText();
   for (int i = 0; i < n; ++i) {
-    if (LowerASCII(authority.GetAt(length - n + i)) != LowerASCII(suffix.GetAt(i))) return false;
+    if (tail[i] != LowerASCII(bytes[i])) return false;
   }
   return true;
 }
 
-void InsertSuffix(const CCString& line, void*) {
-  if (IsHostSuffix(line)) TrustedHostSuffixes.insert(line);
+// The Authority of a URL in lower case; empty for an empty URL.
+CCString LowerAuthority(const CCString& url) {
+  CCString lower;
+  if (url.IsEmpty()) return lower;
+  const CCString authority = Authority(url);
+  for (int i = 0; i < authority.GetLength(); ++i) lower.Append(LowerASCII(authority.GetAt(i)));
+  return lower;
+}
+
+// The hosts of the two URLs of one check. Each URL is taken apart once, here,
+// however many suffixes it is then compared with.
+class CheckedHosts {
+ public:
+  CheckedHosts(const CCString& first, const CCString& second)
+      : first_(LowerAuthority(first)), second_(LowerAuthority(second)) {}
+
+  // True when either host ends in the suffix.
+  bool MatchedBy(const CCString& suffix) const {
+    return Matches(first_, suffix) || Matches(second_, suffix);
+  }
+
+  // True when either host ends in an entry of TrustedHostSuffixes.
+  bool AreListed() const {
+    for (const CCString& suffix : TrustedHostSuffixes) {
+      if (MatchedBy(suffix)) return true;
+    }
+    return false;
+  }
+
+ private:
+  CCString first_;
+  CCString second_;
+};
+
+// Fills an empty set with the built-in entries.
+void EnsureBuiltInSuffixes() {
+  if (!TrustedHostSuffixes.empty()) return;
+  for (const char* suffix : build_config::kTrustedHostSuffixes)
+    TrustedHostSuffixes.insert(CCString(suffix));
+}
+
+// The context of TakeSuffix: the hosts under check, and whether a line read
+// so far matches one of them.
+struct CertReading {
+  const CheckedHosts& hosts;
+  bool listed = false;
+};
+
+// Every valid suffix enters the set, also after one has matched.
+void TakeSuffix(const CCString& line, void* context) {
+  if (!IsHostSuffix(line)) return;
+  TrustedHostSuffixes.insert(line);
+  CertReading& reading = *static_cast<CertReading*>(context);
+  if (reading.hosts.MatchedBy(line)) reading.listed = true;
 }
 
 }  // namespace
@@ -95,25 +148,27 @@
   return port >= 1 && port <= 65535;
 }
 
+// By value: the bytes stay in place even if `take` changes the caller's string.
+// NOLINTNEXTLINE(performance-unnecessary-value-param): see above
 void ForEachCertLine(CCString payload, void (*take)(const CCString& line, void* context), void* context) {
-  payload.Trim();
-  while (!payload.IsEmpty()) {
-    CCString line = payload.TakeLine();
-    line.Trim();
-    payload.Trim();
-    if (!line.IsEmpty()) take(line, context);
+  const char* text = payload.GetText();
+  const int length = payload.GetLength();
+  int start = 0;
+  // One pass; the empty piece inside a CR LF is skipped like any empty line.
+  for (int end = 0; end <= length; ++end) {
+    if (end < length && text[end] != '\n' && text[end] != '\r') continue;
+    if (end > start) {
+      CCString line = payload.Mid(start, end - start);
+      line.Trim();
+      if (!line.IsEmpty()) take(line, context);
+    }
+    start = end + 1;
   }
 }
 
 bool IsTrustedURL(const CCString& first, const CCString& second) {
-  if (TrustedHostSuffixes.empty()) {
-    for (const char* suffix : build_config::kTrustedHostSuffixes)
-      TrustedHostSuffixes.insert(CCString(suffix));
-  }
-  for (const CCString& suffix : TrustedHostSuffixes) {
-    if (Matches(first, suffix) || Matches(second, suffix)) return true;
-  }
-  return false;
+  EnsureBuiltInSuffixes();
+  return CheckedHosts(first, second).AreListed();
 }
 
 // By value: *errorText, cleared first, may be one of the caller's arguments.
@@ -123,7 +178,9 @@
   CCString& error = errorText ? *errorText : local_error;
   error.Clear();
   cc::MutexGuard guard(TrustedHostsMutex);
-  if (IsTrustedURL(first, second)) return kTrusted;
+  EnsureBuiltInSuffixes();
+  const CheckedHosts hosts(first, second);
+  if (hosts.AreListed()) return kTrusted;
 
   CCString cert_url = folder + "url.cert";
   CCString payload = FetchURL(cert_url, &error, &URLCertSigningKey, kCertRetries, /*reportCallback=*/nullptr,
@@ -137,8 +194,11 @@
     }
     return kCertUnavailable;
   }
-  ForEachCertLine(payload, InsertSuffix, /*context=*/nullptr);
-  if (IsTrustedURL(first, second)) return kTrusted;
+  // The older entries of the set failed above: only the lines read now can
+  // list the hosts.
+  CertReading reading{hosts};
+  ForEachCertLine(payload, TakeSuffix, &reading);
+  if (reading.listed) return kTrusted;
 
   if (!first.IsEmpty() && !second.IsEmpty() && first.Compare(second) != 0) {
     error = CCString("Neither ");
